The REST body tests leave gaps around groups and domains. No check converts a project create, group update or domain create request into its body, so a mixed-up member there would go unnoticed. The create bodies for groups and domains are tested with a null parent and a null host value, but not with those members set. No check writes a group update with all its members set, so their full order is not pinned. Please cover these cases with exact expected texts, because the service receives these bodies as written.

The tests compare the exact JSON text of each body, which is the right level, since that text is what goes to the service. What is missing is coverage of particular shapes. The group create and domain create checks show `"parent_id":null` and `"upstream_host_value":null`, so they prove that an empty optional is written as null. They say nothing about the same members when they hold a value. A set parent goes through the Uuid writer and a set host value through the string writer, so the null checks exercise neither of those paths for these two bodies.

The second gap is in the conversions from command requests. `bodies.hpp` declares one conversion function per request, and `BodiesFromRequests` is where they belong. It starts with the project update and goes from the group create to the domain routing update, without touching `project_create_body`, `group_update_body` or `domain_create_body`. These functions probably just carry members across one by one, and in that kind of code two members of the same type are easily exchanged without a compile error.

`DomainCreateCommandRequest` is the clearest example. It holds `domain_slug`, `upstream_path_prefix` and an optional `upstream_host_value`, all of them text. With the request `{7, "api", true, "/v1", 3, "api:8080"}`, a conversion that exchanged the slug and the prefix would produce `"domain_slug":"/v1"` and `"upstream_path_prefix":"api"`. The present lines never make that call, so nothing fails. With the new check the expected text has `"domain_slug":"api"` and `"upstream_path_prefix":"/v1"`, and the comparison fails with both strings printed. That is why I give the three texts different values.

For the group update body, the neighbouring checks write a null parent with sort order 9, and a parent id alone. Neither contains a name next to the other two members. I add `GroupUpdateBody{4, G::of(kGroup), S::of("g2"), N::of(0)}` and expect the parent id, then the name, then the sort order. This matters because the patch bodies have their own handwritten `Codec` specialisations instead of a `json_fields` list, so the order depends on the writer function. Using zero for the sort order also confirms that a set zero is written for this body.

The conversions that take a group id need some care. The request carries the id as text and the function receives the parsed id as a separate argument, which is how the project update check already works. I pass matching values in both places, because that is what a command does after parsing. Passing contradictory values would pin behaviour for an input that should not arise. For `group_update_body` I use two requests: one with a null parent, a padded name and an unset sort order, and one with a set parent, an unset name and a sort order of zero. Between them, the parent appears as null and as a value, and the name and the sort order each appear both unset and set.

Spaces are worth pinning as well. The header states that texts are taken over unchanged, and the group create check already uses a name with spaces on both sides. The project create request therefore gets the name `"名字 "` with a trailing space, and the group update gets `" 分组 "`. If either conversion trimmed its name, the expected text would no longer match.

I considered a helper that writes each body both as text and as a JSON value and compares the two. That would test the JSON layer's sinks more than the bodies, and it would still leave the three conversions uncalled. Direct literals in the existing style are easier to read and give a complete picture when they fail.

Nothing outside the tests has to change, and no new include is needed, since every type and function comes through the control plane header. The expectations follow from the declared member order, the lower-case UUID form and the writer's rule that "/" is written as it is, which the `/v1` prefix relies on. The checks that exist today keep their inputs and expected texts.

@@ -35,6 +35,13 @@
   EXPECT_EQ(text(DomainCreateBody{5, "web", true, "", 2, std::nullopt}),
             R"({"expected_config_revision":5,"domain_slug":"web","is_primary":true,"upstream_path_prefix":"",)"
             R"("upstream_host_mode":2,"upstream_host_value":null})");
+  // The same two bodies with their optional member set: the bare id text and the bare host text.
+  EXPECT_EQ(text(GroupCreateBody{0, kGroup, "g", 1}),
+            R"({"expected_config_revision":0,"parent_id":")" + std::string(kGroupText) +
+                R"(","name":"g","sort_order":1})");
+  EXPECT_EQ(text(DomainCreateBody{5, "web", false, "/v1", 3, "api:8080"}),
+            R"({"expected_config_revision":5,"domain_slug":"web","is_primary":false,"upstream_path_prefix":"/v1",)"
+            R"("upstream_host_mode":3,"upstream_host_value":"api:8080"})");
   // The largest 64-bit unsigned value has to come out digit for digit. A detour through a double
   // would round it up to 18446744073709551616.
   EXPECT_EQ(text(ProjectTargetUpsertBody{18446744073709551615ULL, 2, "192.168.0.5", 443, false, true}),
@@ -57,6 +64,10 @@
             R"({"expected_config_revision":4,"parent_id":null,"sort_order":9})");
   EXPECT_EQ(text(GroupUpdateBody{4, G::of(kGroup), S::unset(), N::unset()}),
             R"({"expected_config_revision":4,"parent_id":")" + std::string(kGroupText) + R"("})");
+  // All three set together, which pins the order of the members.
+  EXPECT_EQ(text(GroupUpdateBody{4, G::of(kGroup), S::of("g2"), N::of(0)}),
+            R"({"expected_config_revision":4,"parent_id":")" + std::string(kGroupText) +
+                R"(","name":"g2","sort_order":0})");
   // With every patch unset only the expected revision remains, so that member is written
   // unconditionally.
   EXPECT_EQ(text(ProjectUpdateBody{1, G::unset(), S::unset(), B::unset(), N::unset()}),
@@ -77,6 +88,11 @@
 }
 
 TEST(ControlPlaneBodiesTest, BodiesFromRequests) {
+  // Name and slug differ, so exchanging them would show, and the name keeps its trailing space.
+  ProjectCreateCommandRequest project{9, std::string(kGroupText), "名字 ", "p-1", true, 4};
+  EXPECT_EQ(text(project_create_body(project, kGroup)),
+            R"({"expected_config_revision":9,"group_id":")" + std::string(kGroupText) +
+                R"(","name":"名字 ","slug":"p-1","enabled":true,"sort_order":4})");
   // The command request carries the group id as text while the body holds a Uuid, so the parsed
   // patch is handed to project_update_body as a separate argument.
   ProjectUpdateCommandRequest update{8, PatchInput<std::string>::of(std::string(kGroupText)),
@@ -89,6 +105,21 @@
   GroupCreateCommandRequest group{2, std::nullopt, " 分组 ", 3};
   EXPECT_EQ(text(group_create_body(group, std::nullopt)),
             R"({"expected_config_revision":2,"parent_id":null,"name":" 分组 ","sort_order":3})");
+  // Between them the two group updates carry the parent as null and as an id, and the name and the
+  // sort order both unset and set.
+  GroupUpdateCommandRequest to_top_level{5, PatchInput<std::string>::null(), PatchInput<std::string>::of(" 分组 "),
+                                         PatchInput<std::uint32_t>::unset()};
+  EXPECT_EQ(text(group_update_body(to_top_level, PatchInput<Uuid>::null())),
+            R"({"expected_config_revision":5,"parent_id":null,"name":" 分组 "})");
+  GroupUpdateCommandRequest to_parent{5, PatchInput<std::string>::of(std::string(kGroupText)),
+                                      PatchInput<std::string>::unset(), PatchInput<std::uint32_t>::of(0)};
+  EXPECT_EQ(text(group_update_body(to_parent, PatchInput<Uuid>::of(kGroup))),
+            R"({"expected_config_revision":5,"parent_id":")" + std::string(kGroupText) + R"(","sort_order":0})");
+  // Slug, prefix and host value are all texts, so each has its own value here.
+  DomainCreateCommandRequest domain{7, "api", true, "/v1", 3, "api:8080"};
+  EXPECT_EQ(text(domain_create_body(domain)),
+            R"({"expected_config_revision":7,"domain_slug":"api","is_primary":true,"upstream_path_prefix":"/v1",)"
+            R"("upstream_host_mode":3,"upstream_host_value":"api:8080"})");
   // The empty prefix stays set and the three unset members stay absent, so the conversion keeps
   // the patch states apart.
   DomainRoutingUpdateCommandRequest routing{6, PatchInput<std::string>::of(""), PatchInput<std::uint32_t>::unset(),
